Tighten the devices module tests so that they prove what they claim about hiding. The module should forget its earlier list and drawing when it is hidden, yet a view that remembered either would still pass today. The list shown again holds the same device, so it could not pulse anyway, and it comes back with a different tint, so it is redrawn anyway.

Please also cover departures and reordering, which should leave the pulse at rest, and show that arrivals pulse again once animations are turned back on. The view's behaviour must stay as it is.

The rule these tests describe is that only IDs absent from the previous list start a pulse, and that the first list after start or after hiding never does. The probe reads 0 for a pulse that has just started and 1 at rest. A check for 1 therefore only has value where a faulty view would have given 0, and several of the present checks do not meet that condition.

The clearest case is the end of the image test. It hides the module, shows `usb:1` again and expects a progress of 1, with the message that the first list after showing never pulses. The draws before hiding also held just `usb:1`. If the view wrongly kept that list, `usb:1` would not be absent from it, so no pulse would start and the progress would still be 1. The check passes whether the view forgets or not.

The image check beside it has a similar hole. The last draw before hiding uses `usb:1`, the dark flag and a red tint, while the draw after hiding uses `usb:1`, the dark flag and no tint. A view that still held on to what it drew before would see a different tint and draw again, so `moduleImage` would have a value either way. If I pass the red tint again, the list, flag and tint are all equal. A view that remembered them would skip the drawing and have no image, and the existing `EXPECT_TRUE` would then fail. I want an `EXPECT_FALSE` between hiding and showing as well, so that the image found afterwards cannot be one that was never dropped.

The first test has forgetting in its name, but right after hiding it turns animations off, and nothing can pulse from then on. The place to check forgetting is before that switch. The list before hiding holds `usb:1` and `usb:2`, so I show `usb:3` alone with animations still on. A view that kept the old list finds `usb:3` absent and goes to 0, while a view that forgot it stays at 1. Adding `usb:4` next must give 0, which shows that the list after hiding has become the new basis for comparison. I then hide the module again, so the part with animations off still starts from a hidden module and its empty list is still the first one after hiding.

That part expects 1 when `usb:3` follows an empty list. On its own, this does not show that the animation setting is the reason for the rest. Turning animations back on and adding `usb:4` to `usb:3` should give 0 on the same view. This also confirms that the list seen while animations were off still counts as the previous one.

The name of the first test also says that the pulse comes on arrival only, and that deserves direct checks for changes that are not arrivals. A separate test suits this better than more steps in the first one, because a started pulse already reads 0 and would blur any later check for rest. The new test starts with `usb:1` and `usb:2`, swaps them, then removes `usb:2`, and expects 1 each time. A view that pulsed on any difference between the lists would give 0 at the swap. Finally `usb:2` comes back and must give 0, because the comparison is with the previous list and not with every device ever seen.

I considered leaving the hide-and-show step in the image test alone and adding a second one with a matching tint. That would keep a step whose checks cannot fail for the reason they state, so I prefer to correct it in place. Its pulse check stays, but its message should say only what it shows, namely that the same devices shown again do not pulse. The general claim about the first list moves to the `usb:3` step. Since the red tint now has to be identical in three calls, one local `red` makes that explicit.

All of these expectations come from the rules the tests already state, so I expect the view to meet them without any change to it. The least certain one is the redraw with an identical tint, because no present check reaches it. The public header says that a module without an image takes no room, so a failure there would mean that a device module hidden and shown again is missing from the strip. That would be a real defect and not a test problem.

The comment at the top should also say that hiding forgets both the previous list and what the bitmap was drawn from. Without that, someone could later simplify the chosen IDs and tint and bring the blind spots back.

@@ -3,7 +3,9 @@
  * nullopt hides the module, plus a flag the messages call the appearance and an optional tint. The
  * probe reads the attention pulse: 0 when a pulse has just started and 1 at rest. Only IDs absent
  * from the previous list start a pulse. The first list after start or after hiding never pulses.
- * Redrawing an unchanged list keeps its bitmap.
+ * Redrawing an unchanged list keeps its bitmap. Hiding forgets both the previous list and what the
+ * bitmap was drawn from; the lists and tints shown after hiding are chosen so that a view which
+ * remembered either would fail.
  */
 #include "statusbar/MenuBarContentView.h"
 #include "support/MenuBarContentViewProbe.h"
@@ -30,6 +32,20 @@
 
 } // namespace
 
+// The pulse is at rest before each step, so one started by mistake would show.
+TEST(MenuBarContentViewDevices, DeparturesAndReorderingLeaveThePulseAtRest) {
+    auto view = std::make_shared<MenuBarContentView>(gfx::Rect(0, 0, 200, 24));
+    view->updateDevices(devicesWithIDs({"usb:1", "usb:2"}), false, std::nullopt);
+    ASSERT_EQ(Probe::deviceAttentionProgress(*view), 1);
+
+    view->updateDevices(devicesWithIDs({"usb:2", "usb:1"}), false, std::nullopt);
+    EXPECT_EQ(Probe::deviceAttentionProgress(*view), 1) << "the same devices in another order";
+    view->updateDevices(devicesWithIDs({"usb:1"}), false, std::nullopt);
+    EXPECT_EQ(Probe::deviceAttentionProgress(*view), 1) << "a departure";
+    view->updateDevices(devicesWithIDs({"usb:1", "usb:2"}), false, std::nullopt);
+    EXPECT_EQ(Probe::deviceAttentionProgress(*view), 0) << "a device that comes back arrives";
+}
+
 TEST(MenuBarContentViewDevices, PulsesOnArrivalOnlyAndForgetsWhenHidden) {
     auto view = std::make_shared<MenuBarContentView>(gfx::Rect(0, 0, 200, 24));
     view->updateDevices(devicesWithIDs({"usb:1"}), false, std::nullopt);
@@ -45,6 +61,16 @@
     EXPECT_EQ(Probe::deviceAttentionProgress(*view), 1)
         << "hiding the module stops the pulse at rest";
 
+    // The list before hiding held usb:1 and usb:2, so a view that remembered it would pulse for
+    // usb:3.
+    view->updateDevices(devicesWithIDs({"usb:3"}), false, std::nullopt);
+    EXPECT_EQ(Probe::deviceAttentionProgress(*view), 1)
+        << "the first list after hiding does not pulse";
+    view->updateDevices(devicesWithIDs({"usb:3", "usb:4"}), false, std::nullopt);
+    EXPECT_EQ(Probe::deviceAttentionProgress(*view), 0) << "the next arrival does";
+    view->updateDevices(std::nullopt, false, std::nullopt);
+    EXPECT_EQ(Probe::deviceAttentionProgress(*view), 1) << "hidden again";
+
     // With animations off, even an arrival leaves the pulse at rest.
     view->setAnimationsEnabled(false);
     view->updateDevices(devicesWithIDs({}), true, std::nullopt);
@@ -52,6 +78,11 @@
     view->updateDevices(devicesWithIDs({"usb:3"}), true, std::nullopt);
     EXPECT_TRUE(view->moduleImage(ModuleKind::devices));
     EXPECT_EQ(Probe::deviceAttentionProgress(*view), 1) << "animations off";
+
+    // It was the setting that kept the pulse at rest: with it back on, an arrival pulses.
+    view->setAnimationsEnabled(true);
+    view->updateDevices(devicesWithIDs({"usb:3", "usb:4"}), true, std::nullopt);
+    EXPECT_EQ(Probe::deviceAttentionProgress(*view), 0) << "animations on again";
 }
 
 // Bitmaps are compared to show that an identical list, flag and tint keeps the image, while a
@@ -65,20 +96,22 @@
     view->updateDevices(devicesWithIDs({"usb:1"}), false, std::nullopt);
     EXPECT_EQ(view->moduleImage(ModuleKind::devices)->bitmap(), first->bitmap());
 
-    view->updateDevices(devicesWithIDs({"usb:1"}), false, gfx::Color::srgb(1, 0, 0));
+    const gfx::Color red = gfx::Color::srgb(1, 0, 0);
+    view->updateDevices(devicesWithIDs({"usb:1"}), false, red);
     const std::optional<gfx::Image> tinted = view->moduleImage(ModuleKind::devices);
     EXPECT_NE(tinted->bitmap(), first->bitmap()) << "a new tint";
-    view->updateDevices(devicesWithIDs({"usb:1"}), true, gfx::Color::srgb(1, 0, 0));
+    view->updateDevices(devicesWithIDs({"usb:1"}), true, red);
     EXPECT_NE(view->moduleImage(ModuleKind::devices)->bitmap(), tinted->bitmap())
         << "a new appearance";
 
-    // Hiding and showing the same list resets the comparison, so the list is treated as new and
-    // gets no pulse.
+    // Hiding drops the image and resets the comparison, so the same list with the same flag and
+    // tint is drawn anew. A view that still compared it with the last drawing would show nothing.
     view->updateDevices(std::nullopt, true, std::nullopt);
-    view->updateDevices(devicesWithIDs({"usb:1"}), true, std::nullopt);
+    EXPECT_FALSE(view->moduleImage(ModuleKind::devices));
+    view->updateDevices(devicesWithIDs({"usb:1"}), true, red);
     EXPECT_TRUE(view->moduleImage(ModuleKind::devices)) << "shown again after being hidden";
     EXPECT_EQ(Probe::deviceAttentionProgress(*view), 1)
-        << "the first list after showing never pulses";
+        << "the same devices shown again do not pulse";
     view->updateDevices(devicesWithIDs({"usb:1", "usb:2"}), true, std::nullopt);
     EXPECT_EQ(Probe::deviceAttentionProgress(*view), 0) << "an arrival still pulses";
 }
